Setting up the shared board role can end in apparent success although the role has not received everything a board needs. PostgreSQL only warns, and does not fail, when the signed-in user may use a database, schema or table but may not pass that privilege on. The administrator then reads the next steps, sets a password, and the boards still cannot connect or read their slides. Role setup should fail in that case with a DbError whose message names each missing privilege, and it should leave nothing half made. Setups where the role ends up with everything it needs must keep working as they do today.

ensure() builds a list of statements and runs them with db.run() inside RawSql::inTransaction. The comment above that call promises that a refused GRANT leaves no half-made role. That promise holds only when the server reports the refusal as an error, because only then does db.run() throw a DbError and the transaction roll back.

PostgreSQL has a second way of not granting something. If the user who issues the GRANT has no privilege at all on the object, the statement fails. If the user holds some privilege on it but has no grant option, the statement succeeds with a warning that no privileges were granted. The present code looks only for exceptions, so it treats this outcome as success and commits.

This is plausible for the role that ensure() sets up, because the list covers objects that can have different owners. The user who owns Boards may not own the database or the schema, and on some servers may not own every read table. The final statements on Boards need the table's owner, so they catch the wrong user there. They say nothing about who owns the database, the schema or the other tables.

Take a database called cafe, whose role is cafe_board. Suppose PUBLIC has lost CONNECT on it, and the signed-in user owns the tables and has CONNECT without the grant option. Today the grant of CONNECT produces a warning, the other statements succeed, and the transaction commits. The administrator then sets a password for a role that the server turns away from the database.

The most reliable remedy is to ask the server what the role holds once the statements have run. PostgreSQL answers this with has_database_privilege, has_schema_privilege and has_table_privilege. These functions see the grants made earlier in the same transaction, and any user may ask them about another role. If something is missing, I throw a DbError from inside the transaction's work, and RawSql::inTransaction undoes everything, including the role if this run created it.

I considered catching the warning itself, but BoardDatabase::run() gives back a QSqlQuery and throws on errors, so it offers no warnings to inspect. I also considered checking beforehand whether the signed-in user has grant options. That would reject setups that work today: on a default database PUBLIC already has CONNECT, so the board role can connect even if the explicit grant does nothing. The useful question is what the role can do at the end, not who was entitled to give it.

That choice keeps the common cases unchanged. With PUBLIC holding CONNECT and a table owner signed in, has_database_privilege is true for cafe_board, the query returns no rows, and the transaction commits as it does now. In the restricted database from my example, the query returns one row and the message says that the server did not give cafe_board these rights: CONNECT on the database.

The three privileges on Boards need some care. has_table_privilege accepts a comma-separated list, but it answers true if the role holds any one of the listed privileges. Asking for SELECT, INSERT and UPDATE together would therefore hide a missing UPDATE. I put the three words in boardsPrivileges(), join them for the GRANT, and test them one at a time. The GRANT text that results is the same as today, and the statement and the check cannot drift apart.

The read tables need the same agreement between grant and check. presentReadTables() leaves out the names that the database lacks, and a privilege test on a missing table would raise an error. I therefore call it once, before the statements are built, and use that one list both for the GRANT and for the check. If ContentVersion is absent, for example, it is neither granted nor tested.

Letter case also has to match. The GRANT writes table names unquoted, so the server folds them to lower case. The text argument of has_table_privilege is parsed as an identifier too, so 'BoardSlides' finds the same table. For the database and the schema I use current_database() and current_schema(), which name what this connection is using and need no quoting of their own.

I prefer one query to one call for each privilege. Each needed right becomes a row in a VALUES list, with its words and its test, and the query selects the words of the rows whose test is false. This costs one extra statement on each run, however many tables there are. It also collects all the missing rights in one message, so the administrator does not have to fix them one failure at a time.

The failure uses DbError::Kind::ProviderFailure, since none of the other kinds fits a server that withheld a privilege. BoardRole.h already says that ensure() throws DbError, and DatabaseCreation.cpp puts the role name and error.message() into its failure text, so the new message reaches the administrator without further work. It also says that the role has to be made by a user who may grant these rights, such as the owner of the database and its tables.

The comments need attention as well. The description at the top of the file says only that the list runs in one transaction, and it should now mention the check that ends it. The comment above the transaction should cover the GRANT that only draws a warning, because that is the case its present wording misses.

A test should sign in as a user who can create roles, owns the tables and has CONNECT without the grant option, on a database where CONNECT is revoked from PUBLIC. ensure() should throw, the message should contain "CONNECT on the database", and pg_roles should hold no board role afterwards. A second case can give that user SELECT without the grant option on an Announcements table owned by someone else, and expect "SELECT on Announcements". Running ensure() twice as the full owner should still succeed both times.

@@ -3,17 +3,20 @@
  * next. ensure() derives the role from the database name and builds a list of statements that can
  * be run again: create the role if missing, grant connect and schema usage, grant reads on the
  * read tables that exist now, grant reads and writes on Boards, and turn on row-level security
- * with the own-row policy. The list runs in one transaction. Names and text are quoted by doubling
- * their quote characters before they go into statement text, and nextSteps() only formats
- * instructions.
+ * with the own-row policy. The list runs in one transaction, which ends by asking the server
+ * whether the role now holds every right a board needs and undoes the whole list when one is
+ * missing. Names and text are quoted by doubling their quote characters before they go into
+ * statement text, and nextSteps() only formats instructions.
  */
 #include "BoardRole.h"
 
 #include "BoardDatabase.h"
+#include "DbError.h"
 #include "RawSql.h"
 #include "ServerAddress.h"
 #include "engine/SqlDialect.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -33,6 +36,15 @@
     return tables;
 }
 
+// What a board does with Boards, its own row being the one it writes.
+const QStringList& boardsPrivileges()
+{
+    // The GRANT takes these joined; the check after it asks for each alone, since the server
+    // answers yes to a joined list when the role holds any one of them.
+    static const QStringList privileges{"SELECT", "INSERT", "UPDATE"};
+    return privileges;
+}
+
 QString quotedName(const QString& name)
 {
     // Identifier quoting: each double quote is doubled and the whole name is wrapped, so my"db
@@ -46,6 +58,22 @@
     // Literal quoting works the same way with single quotes, so it's becomes 'it''s'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// One right the board role needs: its words for a message, and the SQL test that is true while
+// the role holds it, whether by its own grant or through PUBLIC.
+struct Right {
+    QString words;
+    QString test;
+};
+
+Right tableRight(const QString& role, const QString& table, const QString& privilege)
+{
+    // The server folds the table's name in this text to lower case, as it does the unquoted name
+    // in the GRANT.
+    return {QStringLiteral("%1 on %2").arg(privilege, table),
+            QStringLiteral("has_table_privilege(%1, %2, %3)")
+                .arg(quotedText(role), quotedText(table), quotedText(privilege))};
 }
 
 QStringList presentReadTables(BoardDatabase& db)
@@ -66,6 +94,45 @@
     return present;
 }
 
+QList<Right> neededRights(const QString& role, const QStringList& tables)
+{
+    QList<Right> rights{
+        {QStringLiteral("CONNECT on the database"),
+         QStringLiteral("has_database_privilege(%1, current_database(), 'CONNECT')")
+             .arg(quotedText(role))},
+        {QStringLiteral("USAGE on the schema"),
+         QStringLiteral("has_schema_privilege(%1, current_schema(), 'USAGE')")
+             .arg(quotedText(role))}};
+    for (const QString& table : tables)
+        rights << tableRight(role, table, QStringLiteral("SELECT"));
+    for (const QString& privilege : boardsPrivileges())
+        rights << tableRight(role, QStringLiteral("Boards"), privilege);
+    return rights;
+}
+
+// A GRANT from a user who may use a thing but not pass it on succeeds with a mere warning, so
+// what the role holds is asked of the server. Throws DbError naming all that is missing.
+void requireRights(BoardDatabase& db, const QString& role, const QStringList& tables)
+{
+    // One query with a row for each right; it gives back the words of those not held.
+    QStringList rows;
+    for (const Right& right : neededRights(role, tables))
+        rows << QStringLiteral("(%1, %2)").arg(quotedText(right.words), right.test);
+    QSqlQuery query = db.run(QStringLiteral("SELECT words FROM (VALUES %1) AS needed (words, held) "
+                                            "WHERE NOT held")
+                                 .arg(rows.join(QStringLiteral(", "))));
+    QStringList missing;
+    while (query.next())
+        missing << query.value(0).toString();
+    if (missing.isEmpty())
+        return;
+    throw DbError(DbError::Kind::ProviderFailure,
+                  QStringLiteral("The server did not give %1 these rights: %2. The role has to be "
+                                 "made by a user who may grant them, such as the owner of the "
+                                 "database and its tables.")
+                      .arg(role, missing.join(QStringLiteral(", "))));
+}
+
 // The owner and every other role see all rows; the board role only the row of the name it
 // gave at sign-in. Made once: the policy outlives the release that made it.
 QString ownRowPolicy(const QString& role)
@@ -94,6 +161,8 @@
 {
     const QString role = nameFor(server);
     const QString quoted = quotedName(role);
+    // Listed once, so the tables granted and the tables checked are the same.
+    const QStringList tables = presentReadTables(db);
     QStringList statements{
         QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) "
                        "THEN CREATE ROLE %2 LOGIN; END IF; END $$")
@@ -103,16 +172,18 @@
                        "current_schema(), %1); END $$")
             .arg(quotedText(role)),
         QStringLiteral("GRANT SELECT ON %1 TO %2")
-            .arg(presentReadTables(db).join(QStringLiteral(", ")), quoted),
+            .arg(tables.join(QStringLiteral(", ")), quoted),
         // On the table, not its columns: columns added later are the board's to write too.
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE ON Boards TO %1").arg(quoted),
+        QStringLiteral("GRANT %1 ON Boards TO %2")
+            .arg(boardsPrivileges().join(QStringLiteral(", ")), quoted),
         QStringLiteral("ALTER TABLE Boards ENABLE ROW LEVEL SECURITY"), ownRowPolicy(role)};
-    // All the statements share one transaction on the raw connection, so a refused GRANT leaves no
-    // half-made role.
+    // All the statements share one transaction on the raw connection, and the check runs inside
+    // it, so neither a refused GRANT nor one the server only warns about leaves a half-made role.
     RawSql::inTransaction(db.connection(), QStringLiteral("Making the board role %1").arg(role),
                           [&] {
                               for (const QString& statement : statements)
                                   db.run(statement);
+                              requireRights(db, role, tables);
                           });
 }
 
